The modem init setting holds a single command line. Modems that ignore whatever follows `ATZ` on the same line cannot be reset and configured in one call. Let the setting hold several commands separated by `|`, as the phone number setting already does, and send each one only after the previous one is answered or its wait runs out. Skip empty entries. With several commands, show the progress in the status window. When the modem answers `ERROR`, name the refused command and go on without further waiting. A stop by the user during initialisation should end the call before dialing.

`initialiseModem` takes `modem.settings.modemInit` as one text, appends a CR, sends it and waits up to `MODEM_INIT_WAIT_MS` for a line that is exactly `OK`. Only one command line can therefore reach the modem before each dial attempt. That is too little for a common case: many Hayes modems discard everything after `ATZ` on the same command line, so a reset and the settings that should follow it cannot share one line. Some modems also limit how long a command line may be.

The program already has a convention for a setting with several values. `nextPhoneNumber` treats `|` as the separator between phone numbers, and the declaration of `phoneNumber` documents this. I use the same character for the init setting, so the user has one rule to learn. The character has no usual meaning in a Hayes command, so an init string that works today is very unlikely to contain it. A setting without it stays a single command and is sent exactly as it is now.

Since two settings now depend on the same character, I give it a name, `LIST_SEPARATOR`, and use that name in `nextPhoneNumber` as well. I do not share the splitting itself. `nextPhoneNumber` counts separators up to `phoneIndex` and falls back to the first number when it finds nothing, so an empty entry means something there. The init setting needs all its commands in order, without the empty ones. One helper serving both would either change which number gets dialed or need an option to switch between the two rules.

The new `initCommands` returns the non-empty entries as a vector. Skipping empty entries matters because a Hayes modem normally gives no `OK` to a bare CR, so a trailing `|` would cost a whole wait for nothing. A setting that is empty, or that consists only of separators, yields no commands. In that case nothing is sent or printed and dialing goes ahead, which is also what an empty setting does now. I do not trim spaces, because modems ignore them around a command.

Take the setting `ATZ|ATX3&C1`. Today the modem receives `ATZ|ATX3&C1` and a CR in one write, followed by a single wait for `OK`. A modem that drops the rest after `ATZ` answers `OK` and is dialed without `X3` and `&C1`, and nothing tells the user. With the change it receives `ATZ` and a CR, the code waits for the `OK`, then `ATX3&C1` and a CR go out with a wait of their own. The status window shows `Initialisiere... (1 von 2)` and `Initialisiere... (2 von 2)`.

Each command gets the full `MODEM_INIT_WAIT_MS`. One deadline for the whole list would be shorter against a silent modem, but a slow reset could then use up the time of the commands after it. The deadline is still tested only between reads, so the existing remark that 10 s may become nearly 15 s holds for each command, and I keep it beside the code it describes.

A command that gets no answer does not end the sequence. The present code dials a modem that never says `OK`, and one likely reason for that silence is a modem configured to suppress its result codes. Such a modem still carries out the commands, so the later ones should reach it. The price is time: two unanswered commands take at least 20 s in total. This is why I show a count when there are several commands. A single command keeps the plain text `Initialisiere...`.

The `ERROR` reply needs its own treatment. At present the loop looks only for `OK`, so a refused command is waited on until the deadline although the modem has already given its final answer. With several commands those waits would add up. I end the wait as soon as the line is `ERROR` and print `Modem lehnt Befehl ab:` with the command. The modem's own output is already echoed to the status window, but a bare `ERROR` would not tell the user which entry of the list to correct.

For a single `AT&F` answered with `ERROR`, the present loop reads on until 10 s have passed and then dials. The new code reads the same line, prints `Modem lehnt Befehl ab: AT&F` and goes straight to dialing. The result is the same, since a modem that refuses its init string is dialed in both cases, only sooner and with an explanation. I do not make a refusal fatal, because that would end calls that connect today.

Stopping needs care too. The present loop condition has no test for `escapeRequest`. `readModemLine` returns when the user asks to stop, but the loop simply calls it again until the deadline, and `dialBox` then prints `Waehle...` and goes on to the dial step regardless. One command makes this an annoyance of about 10 s. With a list, every further command would add its own wait after the user has already asked to stop, so the wait has to end on a stop and the remaining commands must not be sent.

To carry the stop to `dialBox`, I change what the return value of `initialiseModem` means. It currently says whether the modem answered `OK`, and `dialBox` ignores it. It now returns false only when the user stopped, and `dialBox` leaves its loop in that case. The code after the loop should then report the stop as a user abort, the way `dialBox` is documented to do with `Userabbruch`. Refused or unanswered commands still return true, so they lead to dialing as before.

Leaving the loop before the dial step has a second benefit. `phoneIndex` moves on whenever `nextPhoneNumber` is called, and it is kept from call to call. A call stopped during initialisation no longer reaches the dial step, so it should not use up an entry of the number list that was never really tried. The CAPI path does not run `initialiseModem` now and will not afterwards, because the test of `useCapi` still comes first in the condition.

I flush the queues before every command, not only before the first. A reply to an earlier command that is still waiting to be read could otherwise be taken as the answer to the next one, and the sequence would run ahead of the modem. The LF that follows an `OK` line is harmless in any case, since `modemLine` is documented to hold neither CR nor LF.

Tests should pin down the order of writes for a two-entry list, with the second command going out only after the `OK` to the first. They should also cover a trailing separator sending nothing extra, an `ERROR` that leads to dialing without the clock running to the init deadline, and an Escape during the first command after which neither the second command nor a dial command is written. A single command should still print exactly `Initialisiere...`. The rotation through `111|222|333` already has a check, and it should keep passing because only the spelling of the separator changes there.

@@ -5,11 +5,13 @@
  * and `initialiseModem` both poll `readModemLine`, which leaves its result in `modem.modemLine`
  * and echoes the output to the status window. A stop by the user travels through `escapeRequest`
  * in the call state, which the loops here test after their waits. With CAPI in use, dialing and
- * hanging up go to the CAPI functions instead of the port.
+ * hanging up go to the CAPI functions instead of the port. The init setting, like the phone number
+ * setting, may hold several entries separated by '|'; its commands are sent one after the other.
  */
 #include "netcall/modem.h"
 
 #include <string>
+#include <vector>
 
 #include "netcall/capi_call.h"
 #include "netcall/status_window.h"
@@ -23,6 +25,8 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// Stands between the entries of a setting that holds several phone numbers or init commands.
+constexpr char LIST_SEPARATOR = '|';
 
 // A text shorter than the prefix compares unequal, since substr cuts at the end of the text.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -68,23 +72,60 @@
     return ctx.call.escapeRequest == CHAR_ESC;
 }
 
-bool initialiseModem(CallContext& ctx, Modem& modem) {
-    const std::string& init = modem.settings.modemInit;
-    if (init.empty()) {
-        return true;
-    }
+// The commands of the init setting in their order. Empty entries are left out: a modem gives no
+// "OK" to a bare CR, so each would only cost a full wait.
+std::vector<std::string> initCommands(std::string_view list) {
+    std::vector<std::string> commands;
+    while (!list.empty()) {
+        const std::size_t end = list.find(LIST_SEPARATOR);
+        if (end != 0) {
+            commands.emplace_back(list.substr(0, end));
+        }
+        // Without a further separator the list is used up.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return commands;
+}
+
+// Sends one init command and waits until the modem answers it, the time runs out or the user
+// stops.
+void sendInitCommand(CallContext& ctx, Modem& modem, const std::string& command) {
+    // A reply to an earlier command that still waits to be read must not count for this one.
     flushQueues(modem);
-    sendText(modem, init + CR);
+    sendText(modem, command + CR);
     // The deadline is tested only between reads, so a read begun just before it can add its own
     // silence time: 10 s may become nearly 15 s.
     modem.callDeadline = deadlineIn(ctx, MODEM_INIT_WAIT_MS);
-    print(ctx.ui, "Initialisiere...");
-    // A modem that gives no "OK" in time is dialed anyway.
     do {
         ctx.ui.processEvents();
         readModemLine(ctx, modem);
-    } while (modem.modemLine != "OK" && !passed(ctx, modem.callDeadline));
-    return modem.modemLine == "OK";
+        // No "OK" follows an "ERROR", so there is nothing left to wait for.
+        if (modem.modemLine == "ERROR") {
+            print(ctx.ui, "Modem lehnt Befehl ab: " + command);
+            break;
+        }
+    } while (modem.modemLine != "OK" && !escapeRequested(ctx) &&
+             !passed(ctx, modem.callDeadline));
+}
+
+// Sends the init commands one by one, each with the full wait; false when the user stopped it.
+// A modem that refuses a command or gives no "OK" in time gets the remaining commands and is
+// dialed anyway.
+bool initialiseModem(CallContext& ctx, Modem& modem) {
+    const std::vector<std::string> commands = initCommands(modem.settings.modemInit);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string progress = "Initialisiere...";
+        if (commands.size() > 1) {
+            progress += " (" + std::to_string(i + 1) + " von " + std::to_string(commands.size()) +
+                        ")";
+        }
+        print(ctx.ui, progress);
+        sendInitCommand(ctx, modem, commands[i]);
+        if (escapeRequested(ctx)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One dial attempt; true when connected.
@@ -257,8 +298,10 @@
     int redials = 0;
     for (;;) {
         waitSeconds(ctx, 1.0);
-        if (!ctx.call.useCapi) {
-            initialiseModem(ctx, modem);
+        // A stop during the initialisation ends the call before a number is taken from the list
+        // and dialed; it is reported below as a user abort.
+        if (!ctx.call.useCapi && !initialiseModem(ctx, modem)) {
+            break;
         }
         print(ctx.ui, "Waehle...");
         connected = ctx.call.useCapi ? dialCapi(ctx, modem) : dialOnce(ctx, modem);
@@ -298,7 +341,7 @@
     std::string number;
     int bars = 0;
     for (char c : list) {
-        if (c == '|') {
+        if (c == LIST_SEPARATOR) {
             ++bars;
         } else if (bars == modem.phoneIndex) {
             number += c;
@@ -308,7 +351,7 @@
     // 2, so 111 again, leaving the index at 1.
     if (number.empty()) {
         modem.phoneIndex = 0;
-        number = std::string(list.substr(0, list.find('|')));
+        number = std::string(list.substr(0, list.find(LIST_SEPARATOR)));
     }
     ++modem.phoneIndex;
     return number;
